The peer tests hand our bilevel converters 8-bit rows whose grey table is in index order, so for thresholding and ordered dither the table changes nothing. A converter that ignored the table would still agree with ImageMagick. The threshold is also fixed at 128, and block means are taken over 32 x 32 pixels only. Please run the photograph and drawing comparisons on palette rows with a shuffled table as well, compare thresholding at several levels including both ends, and check that ordered dither reproduces each of the 256 greys. Existing comparisons and their test names must stay.

ThroughConverter fills table[i] with i, or with 255 - i when inkTable is set, and passes the image bytes directly to ConvertLine. With inkTable false the table is therefore the identity. A converter that skips the lookup and takes the byte as its own grey produces the same output as a correct one. The ink table is a little better, because a converter that ignored it would see an inverted picture, but one that merely computed 255 minus the byte would still go unnoticed.

This matters because the converters exist to handle palette images, where an index says nothing about brightness. The interface describes greyTable as one grey or ink value per palette entry, and the converters keep their own copy of that table. A peer comparison is a good place to check the lookup, since ImageMagick sees the real greys and has no knowledge of our indices.

The second gap is the threshold. info.threshold is always 128, so nothing here shows that CManualThreshold follows the value it is given. A converter with 128 built in would pass. The third gap is resolution: WorstBlockMeanDifference averages over kBlock, so errors in neighbouring greys inside one 32 x 32 block can cancel each other.

For the palette rows I give every grey an index computed as grey * 167 + 41, reduced to a BYTE, and store the grey at that index in the table. The factor 167 is odd, so the mapping is one to one modulo 256 and no two greys share an entry. A random shuffle would serve equally well, but a fixed formula needs no generator and makes a failing pixel easy to trace by hand.

Take grey 230, which is the paper grey of the drawing before noise. Today the source byte is 230 and table[230] is 230, so at threshold 128 the pixel comes out white with or without the lookup. With the shuffled table the byte becomes 51 and table[51] holds 230. A correct converter still gives white, while one that reads the byte as a grey sees 51, which is below 128, and prints ink. For error diffusion table[51] holds 25, the ink value of the same grey.

The choice between grey rows and palette rows could be another argument of ThroughConverter, but then every test would have to pass it along. I prefer a palette member of Grey that defaults to false. Image() sets it from the test parameter, and the comparisons on the photograph and the drawing need no change of their own. px always holds true greys, so the ImageMagick side and the mean comparison keep working on the same data in both modes.

Levels need an image in which the pixels on both sides of each level really occur. A wedge with every grey from 0 to 255, each as a flat 16 x 16 patch, guarantees that. Level 64 has 256 pixels of grey 63 and 256 pixels of grey 64, and exactly 64 * 256 pixels must be ink. Counting them pins our own result independently of the peer, so an agreement by accident is not enough.

The two programs state their thresholds differently. Ours makes ink of a pixel that is darker than the level, while ImageMagick makes white of a pixel that is above its threshold. Passing the level itself as a percentage would put one whole grey on the wrong side. I pass half a grey less, (level - 0.5) * 100 / 255. Level 128 then gives exactly 50%, and level 64 gives about 24.902%, which lies between 63 and 64 on the 0 to 255 scale. That leaves half a grey of margin for rounding inside ImageMagick.

The levels are 1, 64, 128, 192 and 255. Level 1 turns only grey 0 into ink and level 255 leaves only grey 255 white, so both ends still have two colours in the result. I leave out level 0, because nothing is darker than 0 and an all-white picture would say little. Each level is a test parameter of its own, which keeps to the rule stated above ThroughConvert that a test needs one result from the tool.

For ordered dither the wedge allows a much sharper bound than a photograph. CDither documents a 16 x 16 matrix with the values 1 to 255, where 1 occurs twice, and sets an ink bit when the grey is below the matrix value. A 16 x 16 patch aligned to the image meets every matrix cell once. A grey g of at least 1 therefore has g + 1 white pixels out of 256, and grey 0 has none.

Grey 128 then comes out with 129 white pixels and a mean of about 128.5. The largest error belongs to grey 1, whose two white pixels give a mean of about 1.992, so the difference stays just below 1. ImageMagick's o8x8 has an 8 x 8 tile, and on a flat patch its mean can move only in steps of about 3.98. Grey 2 is then at least 1.98 away from any mean it can produce. Requiring our worst patch to be below 1 and also below the peer's worst patch follows from the two matrix sizes.

To measure this, WorstBlockMeanDifference needs a block size. I add it as a last parameter that defaults to kBlock, so callers that pass two images still get 32 x 32 blocks. ThroughConverter likewise gets a threshold that defaults to 128. I do not put error diffusion on the wedge, because its randomised threshold gives no exact count per patch, and any tight bound there would be a guess. It does gain the palette rows on the photograph and the drawing.

The fixture has to be split, because a suite with an image parameter, a suite with a level parameter and a plain test all need the same skip when convert is missing. A small base class holds SetUp, and the two parameterised fixtures add WithParamInterface. The images are combined with a boolean for palette rows. The name generator keeps Photograph and Drawing for grey rows and appends Palette for the others, so existing test filters continue to find the same cases.

Both wedge tests run the converter once with each table order against a single ImageMagick result. Since the wedge contains every grey, every one of the 256 table entries is read, so an error in a single entry has somewhere to show. A failed comparison of our result with the peer's states the level or the peer's error, together with whether the rows were palette rows. That is enough to tell a wrong comparison from a wrong lookup.

@@ -1,4 +1,5 @@
-// The bilevel converters beside ImageMagick on a grey photograph and a scanned drawing.
+// The bilevel converters beside ImageMagick on a grey photograph, a scanned drawing and a wedge of
+// every grey, as grey rows and as palette rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageops/Dither.h"
@@ -25,7 +27,18 @@
 struct Grey {
   std::string name;
   std::vector<BYTE> px;  // kSize x kSize, top row first
+  bool palette = false;  // our converters get indices into a shuffled table instead of the greys
 };
+
+constexpr int kPatch = kSize / 16;
+
+// Every grey from 0 to 255 once, in reading order, each as a flat patch of 16 x 16 pixels.
+Grey Wedge() {
+  std::vector<BYTE> px(kSize * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) px[y * kSize + x] = BYTE(y / kPatch * 16 + x / kPatch);
+  return {"wedge", px};
+}
 
 Grey Photograph() {
   return {"photograph", testimg::Make(testimg::Kind::kPhoto, 8, kSize, kSize, kSize)};
@@ -88,46 +101,61 @@
 }
 
 // The image through one of our converters, as the binarisation command drives it: 8-bit rows with
-// a grey table (255 minus the grey for error diffusion), top to bottom. Ink is black.
-std::vector<BYTE> ThroughConverter(CConvertDepth& conv, const Grey& image, bool inkTable) {
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) table[i] = BYTE(inkTable ? 255 - i : i);
+// a grey table (255 minus the grey for error diffusion), top to bottom. The table is in index order
+// for grey rows and shuffled for palette rows. Ink is black.
+std::vector<BYTE> ThroughConverter(CConvertDepth& conv, const Grey& image, bool inkTable, int threshold = 128) {
+  BYTE index[256] = {}, table[256] = {};
+  for (int grey = 0; grey < 256; ++grey) {
+    // The factor is odd, so every grey has an index of its own.
+    index[grey] = BYTE(image.palette ? grey * 167 + 41 : grey);
+    table[index[grey]] = BYTE(inkTable ? 255 - grey : grey);
+  }
   ConvertDepthInfo info;
   info.height = kSize;
   info.width = kSize;
   info.bitsPerPixel = 8;
   info.greyTable = table;
   info.paletteEntries = 256;
-  info.threshold = 128;
+  info.threshold = threshold;
   EXPECT_TRUE(conv.Init(&info));
   std::vector<BYTE> out;
-  std::vector<BYTE> row(kSize / 8);
+  std::vector<BYTE> source(kSize), row(kSize / 8);
   for (int y = 0; y < kSize; ++y) {
-    conv.ConvertLine(row.data(), image.px.data() + y * kSize);
+    for (int x = 0; x < kSize; ++x) source[x] = index[image.px[y * kSize + x]];
+    conv.ConvertLine(row.data(), source.data());
     for (int x = 0; x < kSize; ++x) out.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
   }
   return out;
 }
 
-// The largest difference between the mean greys of any 32 x 32 block of two images.
-double WorstBlockMeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+// The largest difference between the mean greys of any block x block square of two images.
+double WorstBlockMeanDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int block = kBlock) {
   double worst = 0;
-  for (int by = 0; by < kSize; by += kBlock)
-    for (int bx = 0; bx < kSize; bx += kBlock) {
+  for (int by = 0; by < kSize; by += block)
+    for (int bx = 0; bx < kSize; bx += block) {
       long sa = 0, sb = 0;
-      for (int y = by; y < by + kBlock; ++y)
-        for (int x = bx; x < bx + kBlock; ++x) sa += a[y * kSize + x], sb += b[y * kSize + x];
-      worst = std::max(worst, std::abs(double(sa - sb)) / (kBlock * kBlock));
+      for (int y = by; y < by + block; ++y)
+        for (int x = bx; x < bx + block; ++x) sa += a[y * kSize + x], sb += b[y * kSize + x];
+      worst = std::max(worst, std::abs(double(sa - sb)) / (block * block));
     }
   return worst;
 }
 
-class BilevelPeer : public ::testing::TestWithParam<int> {
+class NeedsConvert : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
-  static Grey Image() { return GetParam() == 0 ? Photograph() : Drawing(); }
+};
+
+// The image, and whether our converters get it as palette rows.
+class BilevelPeer : public NeedsConvert, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static Grey Image() {
+    Grey image = std::get<0>(GetParam()) == 0 ? Photograph() : Drawing();
+    image.palette = std::get<1>(GetParam());
+    return image;
+  }
 };
 
 TEST_P(BilevelPeer, ThresholdEqualsImageMagickPixelForPixel) {
@@ -166,8 +194,53 @@
   RecordProperty("worst_block_mean_difference", std::to_string(ours) + " (ImageMagick " + std::to_string(theirs) + ")");
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, BilevelPeer, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "Photograph" : "Drawing"; });
+INSTANTIATE_TEST_SUITE_P(Images, BilevelPeer, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+                           std::string name = std::get<0>(p.param) == 0 ? "Photograph" : "Drawing";
+                           if (std::get<1>(p.param)) name += "Palette";
+                           return name;
+                         });
+
+// The parameter is the threshold level.
+class WedgeThresholdPeer : public NeedsConvert, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WedgeThresholdPeer, LevelSplitsTheGreysWhereImageMagickDoes) {
+  const int level = GetParam();
+  Grey image = Wedge();
+  // Ours inks what is below the level, ImageMagick whitens what is above its own: half a grey less.
+  const std::string percent = std::to_string((level - 0.5) * 100 / 255) + "%";
+  const std::vector<BYTE> peer = ThroughConvert(image, {"-threshold", percent});
+  ASSERT_EQ(peer.size(), image.px.size());
+  for (bool palette : {false, true}) {
+    image.palette = palette;
+    CManualThreshold conv;
+    const std::vector<BYTE> ours = ThroughConverter(conv, image, false, level);
+    int differ = 0;
+    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != peer[i];
+    EXPECT_EQ(differ, 0) << "level " << level << ", palette rows " << palette;
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), 0), level * kPatch * kPatch) << "palette rows " << palette;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WedgeThresholdPeer, ::testing::Values(1, 64, 128, 192, 255),
+                         ::testing::PrintToStringParamName());
+
+class WedgeDitherPeer : public NeedsConvert {};
+
+TEST_F(WedgeDitherPeer, OrderedDitherKeepsEachGreyCloserThanImageMagick) {
+  Grey image = Wedge();
+  const std::vector<BYTE> peer = ThroughConvert(image, {"-ordered-dither", "o8x8"});
+  ASSERT_EQ(peer.size(), image.px.size());
+  const double theirs = WorstBlockMeanDifference(peer, image.px, kPatch);
+  for (bool palette : {false, true}) {
+    image.palette = palette;
+    CDither conv;
+    const double ours = WorstBlockMeanDifference(ThroughConverter(conv, image, false), image.px, kPatch);
+    // A patch meets each matrix cell once: grey g > 0 gives g + 1 white pixels of 256, grey 0 none.
+    EXPECT_LT(ours, 1.0) << "palette rows " << palette;
+    EXPECT_LT(ours, theirs) << "palette rows " << palette;
+  }
+}
 
 }  // namespace
 }  // namespace imgops
